The browser tests check the report page both as dumped DOM and as a screenshot, but the screenshot half is weaker. That load only has to finish, so a failing exit status, a console line or a network request goes unnoticed. No test shows that counting red pixels and colours sees what a page draws, and the network and console controls cover only the dumped page. A network log that cannot be read also ends the test with a JSON exception instead of a plain mismatch. Please hold the drawn page to the same standard, and prove the checks on known input.

The batch test ends by having the browser draw the small report into a picture and looking for red in it. Of that load it only asserts `b.run.exited`, then reads the picture, checks that it is 1000 by 1400, and counts red pixels and different colours. `exited` only says that the process ended by itself in time. The exit status, the console output and the network log are all in the `Browser` value that `load` returns, and this block looks at none of them.

This matters because drawing is a separate run of the browser with a different switch. A clean run with `--dump-dom` says nothing certain about the run with `--screenshot`. If the page logged an error or asked for something while being drawn, the screenshot could still contain enough red and enough colours, and the test would pass.

The second weakness is that the pixel counting is never checked itself. The condition is `r > 180 && g < 40 && bl < 40`, with the bytes taken from the picture in the order blue, green, red. If that order were ever confused, blue would be counted as red, and a bound as loose as more than 20 pixels could easily hide it. The network and console checks each have a control test that gives them something to find, and the screenshot deserves one too.

The third weakness is in `pageRequests`. It starts with `netLog["constants"]["logEventTypes"]` on a const reference. `load` parses the log without exceptions, so a file that is absent or cut short becomes a discarded JSON value. Indexing a const value that is not an object throws a type error, so the test ends with an exception about JSON types. The function already has an answer for this situation, the single entry `(no network log)`, but it reaches that answer only when the outer structure is intact.

I fix that first, since the screenshot load is about to depend on it. Before indexing, the function asks whether `events`, `constants` and `logEventTypes` are present, and returns the existing marker when one of them is not. `contains` is false for any value that is not an object, so a discarded value needs no special branch. The check for `URL_REQUEST_START_JOB` stays where it is. I keep the marker and do not return an empty list, because an empty list is exactly what a quiet page produces.

For example, take the text `{"constants":`. Today it parses to a discarded value and the first index throws. With the guard the function returns one entry, `(no network log)`, and a comparison with an empty vector fails with a readable message. A log that has the constants but no `events` key passes the present check if the event type is listed, and then goes on to index a key that does not exist in a const object, which the JSON library does not allow. The guard covers that case as well.

For the drawn page I put the load and the reading of the picture into one helper, `drawPage`. It requires the browser to finish, expects exit status 0, an empty console and an empty request list, and then decodes the picture and counts. The alternative is to write three more expectations into the batch test and leave the counting inline. A control would then need its own copy of the loop, and a control that exercises a copy proves nothing about the loop the report goes through.

The helper returns its counts through a `Drawn` reference, because a fatal assertion of the test library can only be used in a function returning void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a picture that could not be read stops the test before anyone judges counts of zero. The size expectations move into the helper, which means that the control page is held to 1000 by 1400 too.

The red threshold keeps its values, and the batch test still wants more than 20 red pixels and at least 50 colours. The colour container changes from a map that stops growing at 100 entries to a set without a cap. The result for the report is the same, since any count of 50 or more passes in both. The reason for the change is that a field called `colours` should hold the real number and not a number clipped at 100. The cost is a set lookup for each of 1.4 million pixels, which is small next to starting a browser.

The control page for the picture is white with two flat blocks and no text, so that font smoothing cannot bring in other shades. The red block is 40 by 20 pixels in `#e00000`, and the blue one is 60 by 30 in `#0000e0`. The count must be exactly 800 red pixels and 3 colours. The two areas differ on purpose: if blue and red were swapped, the count would be 1800, and if the condition accepted both, it would be 2600. The 3 colours also show that a nearly empty page stays far below the 50 that the report has to reach.

Once the screenshot load is checked for console lines and requests, the existing controls no longer cover enough. They prove with `--dump-dom` that a request to `http://example.invalid/x.png` and a logged line are seen. If logging behaved differently while drawing, the new expectations would pass by seeing nothing. So both controls go through the two ways of loading, dumped and drawn, with the same page and the same expectation for each. The image request goes to a name that never resolves, as it does now.

Each way has its own name, `dump` or `draw`, and `load` builds the profile directory and the log file from that name. The second run therefore starts from a fresh profile and cannot read the log of the first. A trace with the name tells which of the two failed. The price is two more browser runs for these controls and one for the control page, which I accept for tests that are about a real browser anyway.

The log guard gets a test on text alone: an empty log, one cut off after its first key, and one that parses but has no events. All three must give exactly the marker. Comparing with the marker is stricter than asking for a list that is not empty, because it also excludes a made-up URL. This test loads no page, but it stays in the same fixture beside the other controls, since it serves the same purpose.

One limit remains in what the red count means. It says that the page draws strong red, and does not say which element drew it; the class counts on the dumped DOM are the part that identifies the outliers. I do not tighten the bound of 20, because the exact number depends on the layout of the report, and that should be free to change without breaking this test.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,10 @@
 // own background requests have none ("not an origin").
 std::vector<std::string> pageRequests(const nlohmann::json& netLog) {
   std::vector<std::string> urls;
+  // A log that is absent or cut short says nothing about the page.
+  if (!netLog.contains("events") || !netLog.contains("constants") ||
+      !netLog["constants"].contains("logEventTypes"))
+    return {"(no network log)"};
   const auto& types = netLog["constants"]["logEventTypes"];
   if (!types.contains("URL_REQUEST_START_JOB")) return {"(no network log)"};
   const int startJob = types["URL_REQUEST_START_JOB"];
@@ -120,6 +125,41 @@
   return lines;
 }
 
+// What the tests have the browser do with a page, by name: dump its DOM or
+// draw it. The controls of the checks go through both.
+std::map<std::string, std::string> waysToLoad(const TempDir& dir) {
+  return {{"dump", "--dump-dom"}, {"draw", "--screenshot=" + (dir.path() / "control.png").string()}};
+}
+
+// What the tests look for in a page as drawn.
+struct Drawn {
+  size_t red = 0;      // pixels of a strong red, the colour of the outliers
+  size_t colours = 0;  // different colours
+};
+
+// Has the browser draw `page` and reads the screenshot back. The load must
+// end well, log nothing and ask the network for nothing.
+void drawPage(const TempDir& dir, const fs::path& page, const std::string& name, Drawn& drawn) {
+  const fs::path shot = dir.path() / (name + ".png");
+  const Browser b = load(dir, page, "--screenshot=" + shot.string(), name);
+  ASSERT_TRUE(b.run.exited) << "chromium did not finish\n" << b.run.err;
+  EXPECT_EQ(b.run.exitStatus, 0) << b.run.err;
+  EXPECT_EQ(consoleLines(b.run.err), "") << "the page logged errors";
+  EXPECT_EQ(pageRequests(b.netLog), std::vector<std::string>{});
+  cepci32::Picture picture;
+  std::string why;
+  ASSERT_TRUE(cepci32::loadPictureFile(shot.string(), picture, why)) << why;
+  EXPECT_EQ(picture.width, 1000);
+  EXPECT_EQ(picture.height, 1400);
+  std::set<uint32_t> colours;
+  for (size_t i = 0; i + 2 < picture.bgr.size(); i += 3) {
+    const uint8_t bl = picture.bgr[i], g = picture.bgr[i + 1], r = picture.bgr[i + 2];
+    if (r > 180 && g < 40 && bl < 40) ++drawn.red;
+    colours.insert(uint32_t(bl) | uint32_t(g) << 8 | uint32_t(r) << 16);
+  }
+  drawn.colours = colours.size();
+}
+
 class FreezeMeasureReportBrowser : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -132,10 +172,13 @@
   TempDir dir;
   const fs::path page = dir.path() / "asks.html";
   std::ofstream(page) << "<!DOCTYPE html><p>x</p><img src=\"http://example.invalid/x.png\">";
-  const Browser b = load(dir, page, "--dump-dom", "control");
-  ASSERT_TRUE(b.run.exited) << b.run.err;
-  const std::vector<std::string> asked = pageRequests(b.netLog);
-  EXPECT_NE(std::find(asked.begin(), asked.end(), "http://example.invalid/x.png"), asked.end());
+  for (const auto& [name, what] : waysToLoad(dir)) {
+    SCOPED_TRACE(name);
+    const Browser b = load(dir, page, what, name);
+    ASSERT_TRUE(b.run.exited) << b.run.err;
+    const std::vector<std::string> asked = pageRequests(b.netLog);
+    EXPECT_NE(std::find(asked.begin(), asked.end(), "http://example.invalid/x.png"), asked.end());
+  }
 }
 
 TEST_F(FreezeMeasureReportBrowser, TheConsoleCheckSeesALineThePageLogs) {
@@ -144,9 +187,36 @@
   TempDir dir;
   const fs::path page = dir.path() / "logs.html";
   std::ofstream(page) << "<!DOCTYPE html><p>x</p><script>console.error('seen by the check')</script>";
-  const Browser b = load(dir, page, "--dump-dom", "console");
-  ASSERT_TRUE(b.run.exited) << b.run.err;
-  EXPECT_NE(consoleLines(b.run.err).find("seen by the check"), std::string::npos) << b.run.err;
+  for (const auto& [name, what] : waysToLoad(dir)) {
+    SCOPED_TRACE(name);
+    const Browser b = load(dir, page, what, name);
+    ASSERT_TRUE(b.run.exited) << b.run.err;
+    EXPECT_NE(consoleLines(b.run.err).find("seen by the check"), std::string::npos) << b.run.err;
+  }
+}
+
+TEST_F(FreezeMeasureReportBrowser, ANetworkLogThatCannotBeReadIsNotAQuietPage) {
+  // Empty, cut short, and without its events.
+  for (const char* text : {"", "{\"constants\":",
+                           "{\"constants\":{\"logEventTypes\":{\"URL_REQUEST_START_JOB\":2}}}"}) {
+    const nlohmann::json netLog = nlohmann::json::parse(std::string(text), nullptr, false);
+    EXPECT_EQ(pageRequests(netLog), std::vector<std::string>{"(no network log)"}) << text;
+  }
+}
+
+TEST_F(FreezeMeasureReportBrowser, TheScreenshotCheckCountsTheRedAndTheColoursOfAPage) {
+  // Without this the check for red outliers could pass on another colour. The
+  // blue block is larger than the red one, so a mix-up changes the count.
+  TempDir dir;
+  const fs::path page = dir.path() / "blocks.html";
+  const std::string block = "<div style=\"position:absolute;top:50px;";
+  std::ofstream(page) << "<!DOCTYPE html><body style=\"background:#ffffff\">"
+                      << block << "left:100px;width:40px;height:20px;background:#e00000\"></div>"
+                      << block << "left:300px;width:60px;height:30px;background:#0000e0\"></div>";
+  Drawn drawn;
+  ASSERT_NO_FATAL_FAILURE(drawPage(dir, page, "blocks", drawn));
+  EXPECT_EQ(drawn.red, 40u * 20u);
+  EXPECT_EQ(drawn.colours, 3u);  // white, red, blue
 }
 
 TEST_F(FreezeMeasureReportBrowser, ABatchShowsEveryRowOrPastTheLimitItsOutliers) {
@@ -204,23 +274,10 @@
   }
 
   // Drawn, not only parsed: the screenshot holds the red of the outliers.
-  const fs::path shot = dir.path() / "small.png";
-  const Browser b = load(dir, dir.path() / "small.html", "--screenshot=" + shot.string(), "shot");
-  ASSERT_TRUE(b.run.exited) << b.run.err;
-  cepci32::Picture picture;
-  std::string why;
-  ASSERT_TRUE(cepci32::loadPictureFile(shot.string(), picture, why)) << why;
-  EXPECT_EQ(picture.width, 1000);
-  EXPECT_EQ(picture.height, 1400);
-  size_t red = 0;
-  std::map<uint32_t, int> colours;
-  for (size_t i = 0; i + 2 < picture.bgr.size(); i += 3) {
-    const uint8_t bl = picture.bgr[i], g = picture.bgr[i + 1], r = picture.bgr[i + 2];
-    if (r > 180 && g < 40 && bl < 40) ++red;
-    if (colours.size() < 100) colours[uint32_t(bl) | uint32_t(g) << 8 | uint32_t(r) << 16] = 1;
-  }
-  EXPECT_GT(red, 20u) << "no outlier drawn in red";
-  EXPECT_GE(colours.size(), 50u) << "the page looks blank";
+  Drawn drawn;
+  ASSERT_NO_FATAL_FAILURE(drawPage(dir, dir.path() / "small.html", "shot", drawn));
+  EXPECT_GT(drawn.red, 20u) << "no outlier drawn in red";
+  EXPECT_GE(drawn.colours, 50u) << "the page looks blank";
 }
 
 // The element of `dom` from `<svg id="ID"` to its end.
